Decode measures some audio files wrongly when their format changes partway through. If an MP3 switches between mono and stereo, the rest of the file is mixed as though the switch had not happened, so its length, loudness and onset times come out wrong while the decode still reports success. A switch to another sample rate is accepted silently too, although the result carries a single rate. Samples after a channel switch should be mixed correctly, and a file whose sample rate changes should be a failure with its own message, because the content tests trust these measurements.

Decode asks mpg123 for the output format once, straight after opening the file, and keeps the answer in rate and channels. The read loop then accepts two statuses as good: MPG123_OK and MPG123_NEW_FORMAT. The second one is how mpg123 says that the samples from here on have a different rate, channel count or encoding. The loop lets it through without asking what the new format is, so every later block is still walked with the channel count from the start of the file.

The allowed formats make this reachable. Decode accepts three sample rates, each in mono and in stereo, so mpg123 has no reason to convert a later mono section to stereo or to refuse it. It delivers that section as mono and reports the switch. Only the encoding is fixed, because float is the only one allowed, and that is why the block can safely stay a vector of floats whatever else changes.

Take a 44100 Hz file that starts in stereo and then has one second of mono. That second is 44100 floats, but the present loop still steps two floats at a time and averages neighbouring samples as if they were left and right. It adds 22050 entries to mono_, so Seconds counts half a second for it. Two neighbouring samples of 0.5 and -0.5 also average to 0, which pulls the RMS down. In the other direction, a stereo second inside a file that began in mono adds 88200 entries, with left and right interleaved, and counts as two seconds. Once the loop uses the current channel count, both cases add 44100 entries.

The peak hides the problem rather than showing it. It is taken from the individual floats before mixing, so it stays right as long as all of them are visited, even when they are grouped wrongly. A test that looked only at Peak would therefore pass on such a file today, and the length and the RMS are the values that give the mistake away.

The order of work inside the loop matters. When mpg123 returns MPG123_NEW_FORMAT, any bytes it hands over with that status were decoded before the switch, and the first frame in the new format comes with the next read. So the block has to be mixed with the old channel count first, and only then may the format be asked for again. The loop already stores samples before it looks at the status, and I keep that order. Asking for the format before the mixing would just move the error to the last block before the switch.

A rate change needs a different answer. TestAudio holds one rate_ for all its samples, and Seconds divides the whole sample count by it. If a file starts at 44100 Hz and continues with ten seconds at 48000 Hz, those 480000 samples count as about 10.88 seconds, and later positions drift in the same way. Updating rate_ at the switch would only make the earlier part wrong instead. Resampling would keep such a file usable, but it would add a filter whose effect on the peak and the onsets would need checking in its own right. In a helper whose measurements are meant to be trusted, refusing the file is the honest result, so Decode returns a failure saying that the sample rate changes, followed by the path.

Both places that need the format should read it in the same way, so I put the mpg123_getformat call into a small function local to this source file, together with a struct for the rate and the channel count. The encoding is read and dropped there, since it cannot be anything but float. The class declaration does not have to change. If the second query fails, the file cannot be read any further, and the existing "broken audio in " message fits that case. The message for a file without audio at the start stays as it is.

Since the channel count now belongs to each block rather than to the whole file, I take it from the current format before walking the block. Making it a std::size_t at that point also removes the casts from the index arithmetic. For a file that keeps one format, the frames, the averages and the peak are computed exactly as before, so the content tests that decode the served songs and the tutorial should get the same numbers. The one new refusal is for a changed rate, which I do not expect in that content, though it still has to be checked.

A test should use a file made of a stereo and a mono section at the same rate, in both orders, and check that Seconds matches the sum of the two sections and that Rms matches their known levels. A second file that joins 44100 Hz and 48000 Hz sections should fail with the sample rate message. A plain stereo file belongs beside them, to pin down that a single format still gives one mono sample per frame.

@@ -1,7 +1,8 @@
 /*
  * Decodes an audio file to mono float samples with mpg123 and measures them, using aubio to find
  * onsets. Decode fills the samples, rate and peak that the measurements read, and returns a
- * failure with a message when a file cannot be opened or read to its end.
+ * failure with a message when a file cannot be opened or read to its end, or when its sample rate
+ * changes on the way. A change between mono and stereo is followed.
  */
 #include "tests/content/TestAudio.h"
 
@@ -13,6 +14,23 @@
 #include <memory>
 
 namespace trilane {
+
+namespace {
+
+// The part of the decoder's output format that can change in the middle of a file. The encoding
+// is left out because Decode allows no other than float.
+struct OutputFormat {
+  long rate = 0;
+  int channels = 0;
+};
+
+// Reads the format of the samples that the decoder delivers next.
+bool ReadFormat(mpg123_handle* handle, OutputFormat& format) {
+  int encoding = 0;
+  return mpg123_getformat(handle, &format.rate, &format.channels, &encoding) == MPG123_OK;
+}
+
+}  // namespace
 
 Result<TestAudio> TestAudio::Decode(const std::string& path) {
   using R = Result<TestAudio>;
@@ -27,11 +45,10 @@
   for (long rate : {44100L, 48000L, 22050L})
     mpg123_format(handle.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return R::Failure("cannot open " + path);
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) return R::Failure("no audio in " + path);
+  OutputFormat format;
+  if (!ReadFormat(handle.get(), format)) return R::Failure("no audio in " + path);
   TestAudio audio;
-  audio.rate_ = rate;
+  audio.rate_ = format.rate;
   std::vector<float> block(8192);
   for (;;) {
     std::size_t bytes = 0;
@@ -39,18 +56,30 @@
     const std::size_t samples = bytes / sizeof(float);
     // Walks whole frames, one sample per channel, so a stereo block of 8192 floats adds 4096 mono
     // samples.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(channels) <= samples; i += static_cast<std::size_t>(channels)) {
+    // The channel count is taken anew for each block, since it can change between two reads.
+    const auto channels = static_cast<std::size_t>(format.channels);
+    for (std::size_t i = 0; i + channels <= samples; i += channels) {
       float sum = 0;
-      for (int c = 0; c < channels; ++c) {
-        sum += block[i + static_cast<std::size_t>(c)];
+      for (std::size_t c = 0; c < channels; ++c) {
+        sum += block[i + c];
         // Measured per channel because mixing can hide a peak: 1.0 and -1.0 average to 0.
-        audio.peak_ = std::max(audio.peak_, std::abs(block[i + static_cast<std::size_t>(c)]));
+        audio.peak_ = std::max(audio.peak_, std::abs(block[i + c]));
       }
       audio.mono_.push_back(sum / static_cast<float>(channels));
     }
     // Checked only after the samples are stored, since the final read may still deliver some.
     if (status == MPG123_DONE) break;
-    if (status != MPG123_OK && status != MPG123_NEW_FORMAT) return R::Failure("broken audio in " + path);
+    if (status == MPG123_NEW_FORMAT) {
+      // The decoder stops in front of the first frame in the new format, so the samples stored
+      // above were still in the old one and only the next read needs the new one.
+      OutputFormat next;
+      if (!ReadFormat(handle.get(), next)) return R::Failure("broken audio in " + path);
+      // One rate has to hold for all of mono_, or every time worked out from it would be wrong.
+      if (next.rate != format.rate) return R::Failure("sample rate changes in " + path);
+      format = next;
+      continue;
+    }
+    if (status != MPG123_OK) return R::Failure("broken audio in " + path);
   }
   mpg123_close(handle.get());
   return audio;
